The start-up dialog tests check preselection and what start writes separately, with hand-picked item numbers. No test passes a preselected item on to start, or checks that written settings preselect the same item again. A list and its table could drift apart, and a player who just presses start would get settings nobody chose. Please cover the path from configured settings through the lists and back, including a first start, a texture size and sample count outside the lists, and an empty mode list. The existing checks must stay, and the dialog's behaviour must not change.

The dialog communicates through item numbers. fillModes and fillSamples produce lists, preselectMode, textureItem and sampleItem turn configured values into positions in those lists, and start turns positions back into values. The tests pin these steps one at a time, with literal item numbers on each side. What they leave open is whether the number one step returns is the number the next step expects.

The weakness already shows in the mode list. The filter test compares the items with an expected list, asserts that videoModes has 5 entries, and then looks only at the frequency of entry 1. If entries 3 and 4 of videoModes changed places while the texts stayed in order, all of those checks would still pass. The user would then pick one line in the list and start would write the mode of another.

The table-size test has the same gap on a larger scale. It checks that there are 4096 items and 4096 table entries, and that the last text is "4895 x 600 60 Hz". It compares no table entry with its text. An offset of one between the two vectors, with the sizes still equal, would go unnoticed there.

The direct remedy is to compare each item with the text of the table entry at the same index. The header declares modeText as a public static function that takes a VideoMode, so the comparison needs no second copy of the format in the tests. I put it in a helper, expectItemsShowTable, because both tests need it. The helper asserts equal sizes before it indexes, so a short table fails cleanly instead of being read past its end.

I call that helper only after the first fillModes of a model. The filter test fills the same model again at depth 16, and I would rather not assert anything about videoModes after that second call. The header does not say in so many words that the table is replaced, so that point still has to be checked before a test may rely on it.

The samples need the same treatment in the opposite direction. The test states that sampleCounts is 0, 1, 2, 3, 4 and explains that item i stands for i + 1 samples, but it does not connect this with sampleItem. A short loop takes the count at item + 1 and expects sampleItem to return item. For item 2 the count is 3, and sampleItem(3, 4) must return 2. The counts 2 and 3 are the useful ones, since the present sampleItem checks with a maximum of 4 use 0, 1, 4 and 8.

Two more sampleItem inputs sit right at the limit. The value 8 with a maximum of 4 is far above it, so a comparison that is off by one would still return -1 for 8. The value 5 with a maximum of 4 closes that gap. The value 1 with a maximum of 0 covers the empty list, where even the smallest real count must select nothing.

Preselection gets two more rows in its table. The first configures 1024 x 768 at 85 Hz, a rate that desktop60 does not contain. The header defines the order as the configured mode, then the screen's size at 60 Hz, then item 0, so the result must be item 2 with fullscreen set to true. It must not be item 1, which has the right size at the wrong rate. The second row configures 1280 x 960 with desktopNo60, and must give item 0 with fullscreen still false. Both matter because a stale configuration probably comes from a changed monitor, and not only from the 640 x 480 default.

The main addition is a pair of new tests. The first goes from item to settings and back. For each of three listed modes, start writes the mode into fresh settings, and preselectMode must return the same item from those values. I pass a screen of 1600 x 1200, which is not in the list, so the desktop fallback cannot produce the right answer by accident. The flag must also stay false, because an exact match does not switch to full screen. Texture items 0 to 2 and eight sample items go through the same circle.

The second test goes from settings to items and back, which is what happens when the user changes no control. A helper, startUntouched, fills both lists, derives the choices from the configured settings and passes them to start. The real dialog code probably does much the same, but I keep the sequence in the tests and add nothing to the class, since the behaviour itself is not in question.

Default settings make a good first example. They are 640 x 480 at 60 Hz in a window, with texture 256 and no multisample. With 800 x 600 at 60 Hz and 1024 x 768 at 75 and 60 Hz listed on a 1024 x 768 screen, the preselected item is 2 and full screen is switched on. Start must therefore write 1024, 768, 60, full screen, no vsync, 256 and 0. The present tests check the preselection and the writing separately, and no test checks that the changed fullscreen flag arrives in the settings together with the mode.

A second example holds values outside the lists: 800 x 600 at 60 Hz in full screen, texture 128 and 8 samples with a maximum of 4. Both textureItem and sampleItem return -1, but start treats the two differently. It keeps the texture at 128 and sets the multisample count to 0. That asymmetry is easy to break by tidying, so I want one row that states it for the whole path. Another row has an empty mode list, where item -1 must leave 1280 x 960 as configured.

These tests compare complete settings, and the start test already does that with seven EXPECT_EQ lines inside its loop. I move those seven comparisons into expectSettings, field for field and with the same case text on failure, so no check is lost and the new tests can share them. The start table also gains a row with item 1 for both texture and samples and both flags set. Its other rows never use texture item 1, and they never set vsync and fullscreen together.

The model without any lists benefits as well. It checks only that multisample becomes 0, although start also receives -1 for the mode and the texture. Comparing all the settings shows that 640 x 480 at 60 Hz and texture 128 stay, and that vsync is cleared by the choice. The standard headers for function, string and vector are now included directly, because the helpers name these types in their own signatures. Everything expected here follows from the header's description or from checks that already stand, so the class needs no change.

@@ -1,5 +1,10 @@
-// The start-up dialog's rules: listed modes, preselection, what start writes.
+// The start-up dialog's rules: listed modes, preselection, what start writes, and that the item
+// numbers mean the same in all of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/qSetupDialog.h"
 
@@ -15,6 +20,42 @@
         out = modes[static_cast<size_t>(index)];
         return true;
     };
+}
+
+// Checks that each item is the text of the videoModes entry with the same index.
+void expectItemsShowTable(const qSetupDialog& model, const std::vector<std::string>& items) {
+    ASSERT_EQ(model.videoModes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(qSetupDialog::modeText(model.videoModes[i]), items[i]) << "item " << i;
+    }
+}
+
+// Compares the settings field by field; what names the case in a failure.
+void expectSettings(const SetupSettings& actual, const SetupSettings& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.hz, expected.hz) << what;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(actual.vsync, expected.vsync) << what;
+    EXPECT_EQ(actual.texture, expected.texture) << what;
+    EXPECT_EQ(actual.multisample, expected.multisample) << what;
+}
+
+// Goes through the dialog on a 1024 x 768 screen without changing a control: the configured
+// settings become items, and start gets exactly those items.
+SetupSettings startUntouched(const std::vector<DisplayMode>& modes, int maxSamples, SetupSettings settings) {
+    qSetupDialog model;
+    model.fillModes(modesOf(modes), 32);
+    model.fillSamples(maxSamples);
+    SetupChoices choices;
+    choices.vsync = settings.vsync;
+    choices.fullscreen = settings.fullscreen;
+    choices.modeItem =
+        model.preselectMode(settings.width, settings.height, settings.hz, 1024, 768, choices.fullscreen);
+    choices.textureItem = qSetupDialog::textureItem(settings.texture);
+    choices.sampleItem = qSetupDialog::sampleItem(settings.multisample, maxSamples);
+    model.start(choices, settings);
+    return settings;
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
     // videoModes runs in step with the items, so item 1 is the 75 Hz mode.
     ASSERT_EQ(model.videoModes.size(), 5u);
     EXPECT_EQ(model.videoModes[1].frequency, 75);
+    expectItemsShowTable(model, items);
 
     // At depth 16, the one 800 x 600 16-bit entry is the only match.
     std::vector<std::string> deep = model.fillModes(modesOf(enumerated), 16);
@@ -63,6 +105,7 @@
     EXPECT_EQ(calls, 4096);
     // The widths run from 800 to 800 + 4095 = 4895.
     EXPECT_EQ(items.back(), "4895 x 600 60 Hz");
+    expectItemsShowTable(model, items);
 }
 
 // preselectMode takes the configured width, height and rate, then the desktop size, and returns an
@@ -86,6 +129,8 @@
         {"640x480 default falls to the desktop at 60 Hz and full screen", desktop60, 640, 480, 60, false, 2, true},
         {"desktop only at other rates: item 0, window stays", desktopNo60, 640, 480, 60, false, 0, false},
         {"configured full screen kept", desktopNo60, 640, 480, 60, true, 0, true},
+        {"configured size at an unlisted rate falls to the desktop at 60 Hz", desktop60, 1024, 768, 85, false, 2, true},
+        {"unlisted size, desktop only at other rates: item 0", desktopNo60, 1280, 960, 60, false, 0, false},
         {"empty list selects nothing", {}, 1024, 768, 60, false, -1, false},
     };
     for (const Case& c : cases) {
@@ -111,6 +156,9 @@
     // sampleCounts has a leading 0 and one more entry than the items, so item i stands for i + 1
     // samples.
     EXPECT_EQ(model.sampleCounts, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(qSetupDialog::sampleItem(model.sampleCounts.at(static_cast<size_t>(item) + 1), 4), item);
+    }
     EXPECT_TRUE(model.fillSamples(0).empty());
     EXPECT_EQ(model.sampleCounts, std::vector<int>{0});
 
@@ -119,6 +167,9 @@
     EXPECT_EQ(qSetupDialog::sampleItem(1, 4), 0);
     EXPECT_EQ(qSetupDialog::sampleItem(4, 4), 3);
     EXPECT_EQ(qSetupDialog::sampleItem(8, 4), -1);
+    // The first count above the maximum, and a count for an empty list.
+    EXPECT_EQ(qSetupDialog::sampleItem(5, 4), -1);
+    EXPECT_EQ(qSetupDialog::sampleItem(1, 0), -1);
 }
 
 // start copies the dialog choices into the settings: the first flag sets vsync and the second
@@ -143,18 +194,13 @@
         {"nothing selected keeps mode and size, multisample becomes 0", {true, false, -1, -1, -1},
          {640, 480, 60, false, true, 128, 0}},
         {"first multisample item is one sample", {true, false, 0, 0, 0}, {800, 600, 60, false, true, 256, 1}},
+        {"both flags and the second items", {true, true, 0, 1, 1}, {800, 600, 60, true, true, 512, 2}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same configured settings.
         SetupSettings s = configured;
         model.start(c.choices, s);
-        EXPECT_EQ(s.width, c.expected.width) << c.what;
-        EXPECT_EQ(s.height, c.expected.height) << c.what;
-        EXPECT_EQ(s.hz, c.expected.hz) << c.what;
-        EXPECT_EQ(s.fullscreen, c.expected.fullscreen) << c.what;
-        EXPECT_EQ(s.vsync, c.expected.vsync) << c.what;
-        EXPECT_EQ(s.texture, c.expected.texture) << c.what;
-        EXPECT_EQ(s.multisample, c.expected.multisample) << c.what;
+        expectSettings(s, c.expected, c.what);
     }
 
     // A disabled (empty) multisample list reads entry 0.
@@ -164,4 +210,50 @@
     // as 0.
     noSamples.start({false, false, -1, -1, -1}, s);
     EXPECT_EQ(s.multisample, 0);
-}
+    expectSettings(s, {640, 480, 60, false, false, 128, 0}, "no lists filled");
+}
+
+// Whatever item start is given, the settings it writes select the same item the next time.
+TEST(SetupDialogRoundTrip, WrittenSettingsSelectTheSameItem) {
+    qSetupDialog model;
+    model.fillModes(modesOf({{800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 75}}), 32);
+    ASSERT_EQ(model.videoModes.size(), 3u);
+    for (int item = 0; item < 3; ++item) {
+        SetupSettings s;
+        model.start({false, false, item, item, -1}, s);
+        // The screen size is not listed, so the desktop fallback cannot select the item.
+        bool fullscreen = false;
+        EXPECT_EQ(model.preselectMode(s.width, s.height, s.hz, 1600, 1200, fullscreen), item);
+        EXPECT_FALSE(fullscreen) << "mode item " << item;
+        EXPECT_EQ(qSetupDialog::textureItem(s.texture), item);
+    }
+
+    ASSERT_EQ(model.fillSamples(8).size(), 8u);
+    for (int item = 0; item < 8; ++item) {
+        SetupSettings s;
+        model.start({false, false, -1, -1, item}, s);
+        EXPECT_EQ(qSetupDialog::sampleItem(s.multisample, 8), item);
+    }
+}
+
+// What the settings become when the user presses start without changing a control.
+TEST(SetupDialogRoundTrip, UntouchedDialog) {
+    struct Case {
+        const char* what;
+        std::vector<DisplayMode> modes;
+        SetupSettings configured;
+        SetupSettings expected;
+    };
+    const std::vector<DisplayMode> listed = {{800, 600, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 32, 60}};
+    const Case cases[] = {
+        {"listed values stay", listed, {1024, 768, 75, false, true, 512, 4}, {1024, 768, 75, false, true, 512, 4}},
+        {"first start takes the desktop in full screen", listed, {}, {1024, 768, 60, true, false, 256, 0}},
+        {"unlisted texture stays, unlisted multisample becomes 0", listed, {800, 600, 60, true, false, 128, 8},
+         {800, 600, 60, true, false, 128, 0}},
+        {"empty mode list keeps the mode", {}, {1280, 960, 60, false, false, 1024, 1},
+         {1280, 960, 60, false, false, 1024, 1}},
+    };
+    for (const Case& c : cases) {
+        expectSettings(startUntouched(c.modes, 4, c.configured), c.expected, c.what);
+    }
+}
